When a test makes a second card and that card goes away, `cs()` and `api()` no longer reach the first one, though it is still alive. With no card at all, both dereference a null pointer, so the whole test program can go down. A card on an image of fewer than two bytes reads past its end, and `logicalSector` hands back bytes of physical block 0 for an unmapped sector. The helpers should reach the newest card still alive, stay within the image, and explain such failures clearly, including which card type failed to format or which sector failed to patch.

The central problem is `gLatest`. It is a single pointer that every `TestCard` constructor overwrites, and the destructor sets it to `nullptr` when it still points at the dying card. The comment above it promises that `cs()` and `api()` reach the newest live card, but one pointer cannot keep that promise. Once the newest card is gone, nothing remembers the card that was made before it.

Take a test with card A alive that makes card B in an inner scope. `gLatest` is A, then B, and when B is destroyed the comparison in `~TestCard` succeeds and `gLatest` becomes `nullptr`. The next `api()` evaluates `gLatest->card` through a null pointer, although A is perfectly usable. Under the new lines the list of live cards is A, then A and B, then A again, so `api()` returns A's `card`.

This is an easy situation to get into. The power loss test already takes the bytes of a temporary `TestCard` to get a formatted start image, and the same expression in a test with a card of its own would cut that card off from `api()`. The author of such a test would see a crash far from the statement that caused it.

I therefore keep a list of live cards, oldest first. The constructor appends `this`, the destructor removes exactly that card wherever it stands in the list, and the newest live card is the last element. When an older card dies before a newer one, the newer one stays last, which matches the present behaviour where the comparison in the destructor fails and `gLatest` is left alone.

I consider saving the previous pointer in each card and restoring it in the destructor, but that only works when cards die in strict reverse order. If A dies before B, B would later restore a pointer to a destroyed A. It would also need a new member in the class, which the header declares, and I want this to stay inside the source file. A list handles any order and needs no member.

Replacing a pointer with a vector raises a threading question. The library allows two cards on two threads, so a test may well construct or destroy cards on both at once. Two unsynchronised pointer stores are already a data race, but two unsynchronised `push_back` calls could corrupt the vector. A mutex inside the list covers adding, removing and looking up. It does not make `api()` per thread: it still means the newest card of the whole program, so threaded tests should keep naming their card directly.

The list lives in a function-local static instead of at namespace scope. If a test file holds a `TestCard` with static storage duration, its constructor may run before the dynamic initialisation of this file, and the local static is created on first use. It is also finished before that card's constructor is, so it is destroyed after the card, and the card's destructor can still remove itself safely.

The second question is what happens when no card exists. `cs()` and `api()` return references, so they cannot report a failure and return something harmless. I throw `std::logic_error` with a message that names the function called. By default GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one, whereas a null dereference or an abort ends the process and loses the remaining results.

The image constructor has a similar hole. It evaluates `storage.bytes()[0]` and `storage.bytes()[1]` without looking at the size, so an empty image or a one-byte image is read past its end. An image that short is still a fair thing to put a card on, since a test may want to see how the library refuses it. I do not mark the test failed, and instead treat it like an image whose identification is unknown, which already gets type 0 through `std::max`. An image of two or more bytes gets the same type as before.

`logicalSector` does notice the unmapped case, because `EXPECT_NE` marks the test failed, but it then carries on with `phys` equal to 0. With 16 sectors per block, logical sector 37 belongs to logical block 2 at sector offset 5. If that block is unmapped, the current code returns `sectorData(5)`, a sector of physical block 0 that has nothing to do with the request. Any later comparison in the test then reports a confusing second mismatch.

For that case the new code adds the failure and returns 512 bytes of `0xFF`. An empty vector would be the more obvious signal, but callers index the result directly, as the FAT table test does with `[0]`, and that would turn a reported failure into an out-of-bounds read. `0xFF` is also what `exportVolume` delivers for sectors of unmapped blocks, so the value has an established meaning. The message now names the logical block as well, since the block is what the map lacks.

The last gap is context. In `patchLogicalSector` a failed `ASSERT_EQ` on `media_read_sector` or `media_write` shows the compared results but not the value of `sector`, and in the formatting constructor the two `EXPECT_EQ` checks do not give the value of `cardType`. A `SCOPED_TRACE` in each supplies it. I prefer that to a message on each assertion because one line covers both checks, and in `patchLogicalSector` it also covers any assertion made inside `edit`. The checks themselves stay exactly as they are.

Existing tests should not notice any of this. A test that uses `api()` with its newest card alive gets the same card, a mapped logical sector returns the same bytes, and the traces print only when an assertion fails. The differences appear only where the present code dereferences null, reads past a short image, or has already failed the test.

A test for this should pin down three things. With A alive and B destroyed, `&api()` should equal `&A.card`, and destroying A first should leave `api()` on B. With no card alive, both `cs()` and `api()` should throw `std::logic_error`. A `TestCard` on an empty vector and one on a single byte should both report `cardType()` 0, ideally in a sanitizer build, where the present out-of-bounds read is most likely to show itself.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cstdio>
-
-// Every TestCard constructor points this at itself, and a destructor clears it only if it still
-// points there, so cs() and api() reach the newest live card and need one to exist.
-static TestCard* gLatest = nullptr; // the card the running test made last
+#include <mutex>
+#include <stdexcept>
+
+namespace {
+
+// The cards alive now, oldest first. Every TestCard constructor adds its card and the destructor
+// takes it out again, in whatever order the cards die, so the last one is always the newest card
+// still alive. The mutex guards the list alone, for tests that make cards on two threads; which
+// card is the newest is still a matter of the whole program, not of one thread.
+class LiveCards {
+public:
+    void add(TestCard* card) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cards_.push_back(card);
+    }
+
+    // The card must have been added.
+    void remove(const TestCard* card) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cards_.erase(std::find(cards_.begin(), cards_.end(), card));
+    }
+
+    // Throws when no card is alive: gtest reports that as a failure of the running test and goes
+    // on with the next one. caller names the helper in the message.
+    TestCard& newest(const char* caller) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cards_.empty())
+            throw std::logic_error(std::string(caller) + " needs a live TestCard, but there is none");
+        return *cards_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TestCard*> cards_;
+};
+
+// Made by the first card, so it is ready for a card with static storage duration and outlives it.
+LiveCards& liveCards() {
+    static LiveCards live;
+    return live;
+}
+
+} // namespace
 
 SmfsDateTime testClock() {
     return SmfsDateTime{2024, 5, 17, 13, 45, 30};
@@ -31,30 +70,37 @@
 // Without format the check compares Ok with Ok and bad stays 0, so only a quick format can fail
 // here.
 TestCard::TestCard(int cardType, bool format) : TestCard(blankImage(cardType)) {
+    SCOPED_TRACE("quick format of card type " + std::to_string(cardType));
     std::uint32_t bad = 0;
     EXPECT_EQ(format ? card.format("vx:", 0, &bad) : SmfsResult::Ok, SmfsResult::Ok);
     EXPECT_EQ(bad, 0u);
 }
 
-// The card type is read back from the maker and device bytes at the image start; a negative
-// (unknown) result is clamped to 0. storage is declared before card and cardType_, so it is built
-// before either reads it.
+// The card type is read back from the maker and device bytes at the image start. A negative
+// (unknown) result is clamped to 0, and an image too short to hold both bytes counts as unknown
+// too, so that a test can put a card on an empty or cut-off image.
+static int imageCardType(const std::vector<std::uint8_t>& image) {
+    if (image.size() < 2) return 0;
+    return std::max(0, card_type_from_id(image[0], image[1]));
+}
+
+// storage is declared before card and cardType_, so it is built before either reads it.
 TestCard::TestCard(std::vector<std::uint8_t> image)
     : storage(std::move(image)), card(storage, testClock),
-      cardType_(std::max(0, card_type_from_id(storage.bytes()[0], storage.bytes()[1]))) {
-    gLatest = this;
+      cardType_(imageCardType(storage.bytes())) {
+    liveCards().add(this);
 }
 
 TestCard::~TestCard() {
-    if (gLatest == this) gLatest = nullptr;
+    liveCards().remove(this);
 }
 
 CardState& cs() {
-    return gLatest->state();
+    return liveCards().newest("cs()").state();
 }
 
 SmfsCard& api() {
-    return gLatest->card;
+    return liveCards().newest("api()").card;
 }
 
 // Clips the range to the image end: an offset at or past the end gives an empty vector, and a
@@ -87,11 +133,17 @@
 
 // The logical block is sector / spb and the offset inside it is sector % spb. With 16 sectors per
 // block, sector 37 is sector 5 of the physical block mapped for logical block 2. If that block is
-// unmapped the test fails, but physical block 0 is still read.
+// unmapped the test fails and the sector comes back as 0xFF bytes, as exportVolume delivers it. It
+// is a whole sector even then, because callers index the result.
 std::vector<std::uint8_t> TestCard::logicalSector(std::uint32_t sector) {
     const std::uint32_t spb = geometry().sectorsPerBlock;
-    const std::uint32_t phys = media_logical_entry(state(), sector / spb);
-    EXPECT_NE(phys, 0u) << "logical sector " << sector << " is not mapped";
+    const std::uint32_t logBlock = sector / spb;
+    const std::uint32_t phys = media_logical_entry(state(), logBlock);
+    if (phys == 0) {
+        ADD_FAILURE() << "logical sector " << sector << " is not mapped (logical block " << logBlock
+                      << ")";
+        return std::vector<std::uint8_t>(kSectorBytes, 0xFF);
+    }
     return sectorData(phys * spb + sector % spb);
 }
 
@@ -101,6 +153,8 @@
 void TestCard::patchLogicalSector(std::uint32_t sector,
                                   const std::function<void(std::uint8_t*)>& edit) {
     const std::uint32_t spb = geometry().sectorsPerBlock;
+    // Names the sector in a failed read or write below and in any check edit() makes.
+    SCOPED_TRACE("patching logical sector " + std::to_string(sector));
     std::vector<std::uint8_t> bytes(kSectorBytes);
     ASSERT_EQ(media_read_sector(state(), sector, 0, bytes.data(), kSectorBytes), SmfsResult::Ok);
     edit(bytes.data());
